The history test ignores whether reading the processing history succeeds. A failed read can leave old or zeroed header values in place, and the checks on them still pass. Each history read should have to give its expected result, so that those checks mean something.

The history helper calls RawReadProcInfo and RawReadClose and drops both results. Only RawReadOpen is checked. The caller passes in a RawHistoryHeader that starts zeroed and is used for more than one read, so whatever is in it before a call survives if the read returns without filling it. The assertions then look at that leftover content as if it came from the directory.

Two checks suffer from this. The first expects highest_index to be 0, which is also what the zeroed header holds: if RawReadProcInfo fails with RAW_HANDLE_NOT_OPEN and writes nothing, the check passes under the present lines. The last one expects highest_index to be 2 after two refused saves, and an earlier read has probably left 2 there already, so a failed read passes as well. With the header cleared before each read and the result compared, the first case reports RAW_HANDLE_NOT_OPEN against the expected code, and the last one reports the wrong code and finds 0 instead of 2.

Requiring RAW_OK everywhere would be wrong. The contract of RawReadProcInfo says that without a history file the header is that of an empty history, and that the result is RAW_MEMBER_NOT_OPEN when entries are asked for. The helper always asks for entries, so the read after a store without DM_WRITE_SAVE_PROCESS has to give that code. I therefore let the caller name the expected result, with RAW_OK as the default. Giving each read a header of its own would remove the stale values but would still let a failed first read pass, because zero is the value expected there.

As the first read does not return RAW_OK, I also check that tree_count is RAW_HISTORY_TREES, which a cleared header cannot satisfy. After the refused saves I check counts[1] as well as highest_index, because both now come from a fresh read and function 2 must still have its two entries.

@@ -188,12 +188,14 @@
 
 TEST_F(RawAdapterWriteTest, SavingRecordsTheSetInTheHistory) {
   // Reads the history header and entries of the fixture directory through a raw handle of its own.
-  const auto history = [this](RawHistoryHeader* header) {
+  // The header is cleared first, so that no check passes on what an earlier read has left in it.
+  const auto history = [this](RawHistoryHeader* header, int32_t expected = RAW_OK) {
+    *header = {};
     std::vector<RawHistoryEntry> entries(RAW_HISTORY_ENTRIES);
     int32_t handle = -1;
     EXPECT_EQ(RawReadOpen(Path().c_str(), &handle), RAW_OK);
-    RawReadProcInfo(handle, header, entries.data());
-    RawReadClose(handle);
+    EXPECT_EQ(RawReadProcInfo(handle, header, entries.data()), expected);
+    EXPECT_EQ(RawReadClose(handle), RAW_OK);
     return entries;
   };
   RawHistoryHeader header = {};
@@ -202,7 +204,10 @@
   };
   // Without DM_WRITE_SAVE_PROCESS nothing is recorded, so the highest index stays 0.
   ASSERT_EQ(store(Spectrum(1, 1, kProcess), 0), 0);
-  history(&header);
+  // There is no history file yet: asking for entries says so, and the header is that of an empty
+  // history.
+  history(&header, RAW_MEMBER_NOT_OPEN);
+  EXPECT_EQ(header.tree_count, RAW_HISTORY_TREES);
   EXPECT_EQ(header.highest_index, 0);
   // Process 3 is stored twice on function 2 but recorded once; process 12 follows it in the chain
   // from the function's root.
@@ -224,6 +229,7 @@
   EXPECT_NE(store(Spectrum(1, 3, kProcess), DM_WRITE_SAVE_PROCESS), 0);
   history(&header);
   EXPECT_EQ(header.highest_index, 2);
+  EXPECT_EQ(header.counts[1], 2);
 }
 
 // What a writer that died has left: records of data that never came, the beginning of a record,
